The screenshot tool runs under Xvfb with nobody in front of it, yet it can still wait for a person. If the window reports a problem during a run, a modal box opens and the tool hangs on its OK button. A run still going half a second after it is started counts as failed, even on a slow machine. Failures to set up the temporary folder or the sample files go unmentioned. I want the tool to end by itself with a non-zero exit and the reason on stderr in these cases, and to give slower runs a generous but limited time.

The tool has one job, which is to leave two trustworthy pictures behind or to say why it could not. It runs from a script under Xvfb, so nobody can click anything and nobody sees what is on the screen. The present code is written as if the run always goes well, and three kinds of trouble are handled badly: a message from the window, a run that takes longer than expected, and a failed preparation.

The message is the worst of the three. `main` constructs a plain `sorvin::window::FrmSorvin`, and that class reports through its `showMessage`, which is a modal box with only an OK button. Under Xvfb the button is never pressed, so the call probably never returns and neither does the tool. Whatever the box says is lost as well, because it exists only on a virtual screen.

`FrmSorvin` already offers the right place to intervene. `showMessage` is a protected virtual, and the program's tests replace it for this very reason. I therefore derive a small `UnattendedWindow` in this file, print the title and the text to stderr, and remember in `complained_` that something was said. The inherited constructor keeps the construction in `main` the same apart from the type.

An alternative is a timer that looks for an active modal widget and closes it. That would depend on how the box is built and on the timer firing inside the nested event loop, and it would still have to extract the text from the box. Overriding the virtual is shorter and never opens the box at all. One limit remains in C++ itself: while the base constructor runs, virtual calls still reach the base version, so the override applies only once the window is constructed.

Printing the message is not enough, because the tool would then go on and save a picture of a failed run. I want the check in one place, and `Save` is that place, since every picture passes through it. It now takes an `UnattendedWindow` and returns false when the window has complained. Both callers already return 1 on false, so they need no change. `Save` prints nothing extra in that case because the message is already on stderr.

A message can also come after the second picture, while the window closes. With the override it no longer blocks, but a final `return 0` would report success right after printing a problem. The last return therefore yields 1 when `complained()` is true and 0 otherwise. The pictures are already saved by then, so only the exit status reflects the trouble.

The second weakness is the fixed wait. After the click and the resize, the code calls `Settle(500)` and then fails if `window.running()` is still true. That single number serves two purposes: it gives the layout time to finish, and it is the deadline for the run. A run that still needs 700 ms at that point ends with "the run did not end" and exit status 1, although nothing is wrong with it.

Raising the number to several seconds would be the smallest change, but `Settle` always uses its full time, so every good run would become that much slower. I separate the two purposes instead. `WaitForRun` pumps events in the same 20 ms passes as `Settle`, returns true as soon as `running()` is false, and gives up once 30000 ms have passed. The 700 ms run then succeeds after about 700 ms, and the half second for painting comes afterwards, when the log is complete.

The order inside `WaitForRun` matters. It tests `running()` before the clock, so a run that has already ended by the time the function is called returns true without any wait. `running()` is documented as true from the press of the button until the run has ended, so calling it right after the click does not mistake a run that has yet to begin for one that is over. A run that is stuck while still letting events through produces the same message and status as before, only later.

The third weakness is the preparation. `Write` sends the bytes into a temporary `std::ofstream` and discards the stream together with its error state. If the disk fills up while the 20000 bytes of `写真001.jpg` are written, the file is missing or short, nothing is printed, and `main` carries on with a tree that differs from the one intended. The resulting picture would look plausible and be wrong.

`Write` now keeps the stream in a variable, closes it explicitly and tests it afterwards. The explicit close is necessary because buffered bytes may reach the disk only then, and a test made before it could miss the error. For the full disk, the new code prints "could not write" with the path, and `main` returns 1 before the window is constructed. I chain the five calls with `&&`, which keeps their order and stops at the first failure, so a single line names the cause.

The temporary folder needs the same care. The comment above it says that the tool has a folder of its own so that the settings file is a fresh default one. If `QTemporaryDir` fails, or `QDir::setCurrent` does, the process stays in the caller's folder and that promise is broken: the window could read, and later write, settings there. Checking `isValid()` and the result of `setCurrent` together covers both failures, and the tool stops before it touches anything.

A check of this work should pin down four things. A normal run still writes `window.png` and `window-after-run.png`, prints the window title and returns 0. A run that makes the window report a problem ends with that text on stderr, status 1 and no second picture. A run that needs more than half a second but less than thirty succeeds. An unusable temporary location, for example `TMPDIR` pointing at a folder that does not exist, gives status 1 and one line on stderr, with no picture written.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The program's window with nobody in front of it: a message that would open a modal box and wait
+// for a click goes to stderr instead, and no picture is taken after it.
+class UnattendedWindow : public sorvin::window::FrmSorvin {
+public:
+    using FrmSorvin::FrmSorvin;
+
+    // True once the window has shown a message.
+    bool complained() const { return complained_; }
+
+protected:
+    void showMessage(const QString& text, const QString& title, QMessageBox::Icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        complained_ = true;
+    }
+
+private:
+    bool complained_ = false;
+};
+
 // Pumps the event loop for ms milliseconds instead of sleeping, so layout, painting and queued
 // work can happen; each pass processes events for at most about 20 ms, so the clock is checked
 // often.
@@ -33,12 +53,31 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pumps the event loop until the window's run has ended, for at most about ms milliseconds; false
+// when the run is still going then.
+bool WaitForRun(const UnattendedWindow& window, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (window.running()) {
+        if (timer.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Creates the parent folders first, because the stream cannot open a file in a missing folder;
-// binary mode writes the bytes unchanged.
-void Write(const QString& path, const std::string& bytes)
+// binary mode writes the bytes unchanged. On failure the path is reported on stderr and the
+// caller stops.
+bool Write(const QString& path, const std::string& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // Fakes a drag and drop by sending an enter event and then a drop event, synchronously and in the
@@ -58,9 +97,10 @@
 }
 
 // The image format follows the file suffix; on failure the path is reported on stderr and the
-// caller stops.
-bool Save(QWidget& window, const QString& file)
+// caller stops. A window that has complained is not pictured; its message is on stderr already.
+bool Save(UnattendedWindow& window, const QString& file)
 {
+    if (window.complained()) return false;
     if (window.grab().save(file)) return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     return false;
@@ -83,19 +123,24 @@
 
     // A folder of its own, so the settings file it reads and writes is a fresh default one.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "could not make a folder to work in\n");
+        return 1;
+    }
     const QString dst = work.filePath(QStringLiteral("まとめ"));
     QDir().mkpath(dst);
     // dst already holds memo.txt, and the tree under in holds another memo.txt with different
     // content.
-    Write(dst + "/memo.txt", "already here");
-    Write(work.filePath("in/memo.txt"), "a longer memo than the one already there");
-    Write(work.filePath("in/写真001.jpg"), std::string(20000, 'j'));
-    Write(work.filePath("in/資料/report.pdf"), std::string(5000, 'p'));
-    Write(work.filePath("in/資料/data.csv"), "a,b\n1,2\n");
+    const bool prepared =
+        Write(dst + "/memo.txt", "already here") &&
+        Write(work.filePath("in/memo.txt"), "a longer memo than the one already there") &&
+        Write(work.filePath("in/写真001.jpg"), std::string(20000, 'j')) &&
+        Write(work.filePath("in/資料/report.pdf"), std::string(5000, 'p')) &&
+        Write(work.filePath("in/資料/data.csv"), "a,b\n1,2\n");
+    if (!prepared) return 1;
 
     sorvin::fs::PosixFs fs;
-    sorvin::window::FrmSorvin window(fs);
+    UnattendedWindow window(fs);
     window.show();
     // Gives the window time to lay out and paint before it is grabbed.
     Settle(500);
@@ -110,16 +155,18 @@
     Settle(200);
     window.findChild<QPushButton*>("cmdEXEC")->click();
     window.resize(420, 330);  // room for the whole log
-    Settle(500);
-    // If the run is still going after the wait, the tool fails instead of saving a half-finished
-    // picture.
-    if (window.running()) {
+    // A slow machine gets its time, but if the run is still going after half a minute, the tool
+    // fails instead of saving a half-finished picture.
+    if (!WaitForRun(window, 30000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
+    // Gives the resized window and the finished log time to lay out and paint.
+    Settle(500);
     if (!Save(window, out.filePath("window-after-run.png"))) return 1;
     std::printf("%s\n", qPrintable(window.windowTitle()));
     window.close();
     // work's folder and everything written into it are removed when work goes out of scope.
-    return 0;
+    // A message that came only while the window closed still makes the tool fail.
+    return window.complained() ? 1 : 0;
 }
